The test for random rotation about a centre passes even if the call leaves the transform untouched, or moves it without turning it to match. It should require that position and rotation make the same turn, and that the turns vary, so that such a broken helper is caught.

On each pass the loop puts the transform at `center + Vec3{0, 0, 4}` with the identity rotation and calls `GameUtil::RandomRotation(t, center)`. It then checks that the distance to `center` is still 4, that the rotation angle is a whole number of degrees and that it is below 359.5. These checks all describe properties of a valid result, and the starting pose already has them. None of them asks whether a turn happened, or whether the position and the rotation belong to the same turn.

Two examples show the gap. If the call does nothing, the position stays at (1, 2, 7), the distance is 4 and the angle is 0, so every pass succeeds today. If the call swings the position a quarter turn to (5, 2, 3) but leaves the rotation at identity, the distance is again 4 and the angle again 0, so that succeeds too. With the new checks, the first case leaves `widestTurn` at 0 and fails the bound of 90 after the loop. The second has an offset of (4, 0, 0) while `t.Forward() * 4.0f` is (0, 0, 4), so it fails within the pass. A correct quarter turn about +Y gives (4, 0, 0) for both and passes.

I compare the offset with the forward vector because the pose starts unrotated with the centre straight behind it. One rigid turn therefore has to carry both together, whatever the axis and angle are. The alternative is to pin exact positions for seed 17, but that would tie the test to the order in which the helper draws its values. The tolerance of 1e-4 matches the one already used for the distance.

A single pass may legitimately draw 0 degrees, so variety can only be judged after the loop. I ask for one turn above 90 degrees and for offsets beyond 1 on both sides in x, which are loose bounds for 200 draws. The helper probably goes through `Transform::RotateAround`, which should turn position and rotation together, so I expect it to meet these checks as it stands.

@@ -172,6 +172,10 @@
     platform::Transform& t = world.CreateObject("orbiting").GetTransform();
     const Vec3 center{1, 2, 3};
     GameUtil::SetRandomSeed(17);
+    // Gathered over all passes: a single turn may be 0 degrees, but they must not all be.
+    float widestTurn = 0;
+    bool toTheLeft = false;
+    bool toTheRight = false;
     for (int i = 0; i < 200; ++i) {
         // The pose is put back on each pass, so the angle measured below belongs to a single turn
         // and not to a sum of turns.
@@ -179,12 +183,23 @@
         t.SetRotation(Quat{1, 0, 0, 0});
         GameUtil::RandomRotation(t, center);
         ASSERT_NEAR(glm::distance(t.Position(), center), 4.0f, 1e-4f);
+        // The pose starts unrotated with the centre straight behind it, and one turn of both the
+        // position and the rotation keeps it there.
+        const Vec3 offset = t.Position() - center;
+        ASSERT_LT(glm::distance(offset, t.Forward() * 4.0f), 1e-4f);
         const float degrees = glm::degrees(glm::angle(t.Rotation()));
         ASSERT_NEAR(degrees, std::round(degrees), 0.05f);
         // Together with the check for whole degrees this makes 359 the largest turn; a full 360
         // would be the same pose as 0.
         ASSERT_LT(degrees, 359.5f);
-    }
+        widestTurn = std::max(widestTurn, degrees);
+        toTheLeft = toTheLeft || offset.x < -1;
+        toTheRight = toTheRight || offset.x > 1;
+    }
+    // Loose bounds for 200 draws; a transform left where it was put meets none of them.
+    EXPECT_GT(widestTurn, 90.0f);
+    EXPECT_TRUE(toTheLeft);
+    EXPECT_TRUE(toTheRight);
 }
 
 }  // namespace
